When the gateway refuses or garbles a register read or write, the reason says what happened but not what to check. A commissioning engineer then has to know Modbus to connect the error with a setting or with the device manual.

The reason should end with what to check when a request gets exception 1, 2, 3, 10 or 11, times out, or gets a malformed answer. For an illegal data address, also give the registers' numbers as manuals that count from 1 print them. Codes, existing wording and the reasons of other failures stay as they are.

Read and Write share one path for failures. Each picks an error number, either errno or EMBMDATA when the count is wrong without a -1, and hands it to Failed together with a phrase such as "reading input registers 0-124". According to the comment at the top, Failed turns the number into a code and a reason that names the link and the registers. Read returns that result untouched, and Write only swaps " from " for " to ". So the reason states the event, and the person who reads it has to work out the cause.

That step is hard, because most of these errors point at something specific. Exception 1 means the function is not supported, which on a read often means that the values live in the other kind of register. Exception 2 means that some of the registers do not exist. Exceptions 10 and 11 come from a gateway that cannot reach the unit behind it. An engineer who knows the protocol makes these connections, but a person who is commissioning a plant from a configuration file may not.

Exception 2 deserves the most care, because register numbering is a classic trap. The card passes its register numbers to libmodbus as they are, so they count from 0. Many manuals count from 1 and put a leading 3 or 4 in front, so holding register 0 is printed as 40001. Someone who copies a number from such a manual is easily off by one, or off by forty thousand. If the reason shows the same range in the manual's numbering, it can be compared with the manual directly.

The obvious place for the hint is Failed, since it already has the error number. But it receives only the finished phrase and the number, and it does not know the register kind, the first register, the count or the direction as values. Parsing them back out of the phrase would be fragile, and passing them as parameters would change a declaration in the header. Read and Write have all of these values at hand, so I append the hint there, after Failed has done its work. Failed keeps its signature and its job, and its comment says where the advice comes from.

The request travels to the hint as a small local struct, Request, with the kind, a writes flag, the first register and the count. Everything else stays in the anonymous namespace too: KindName, FunctionOf, ManualRange and HintFor. KindName also replaces the choice of words inside RegisterRange, because the hint for exception 1 needs the same two names. RegisterRange still produces the same text, since the space that was part of each literal now follows the name.

Take a Read of 125 input registers from 0 on unit 1 that is answered with exception 2. Today the returned reason is exactly what Failed builds, naming input registers 0-124 and the link. With the change the same text is followed by ": does unit 1 have all of them? Manuals that count registers from 1 list them as 30001-30125". The code in the Failure is the same in both cases, because only the reason string is extended.

For a Write of 10 holding registers from 100 that times out, today's reason ends where Failed ends it, with " from " turned into " to ". With the change it goes on with ": is unit in the configuration right, and is timeout ms long enough for the device?". Both questions belong together, because a gateway may stay silent about a unit it does not know, and that looks the same as a slow device. This applies only to a timed-out request, because a failure of Connect is returned at the top of Read and Write before any hint is considered.

The manual numbering has one boundary that needs exact handling. Five digits reach as far as 49999, which is register 9998 counted from 0. Register 9999 needs the six-digit form and becomes 410000. ManualRange decides by the last register and uses one form for both ends, so a range of 20 holding registers from 9990 reads 409991-410010. Deciding for each end separately would give a range with a five-digit start and a six-digit end, which nobody would recognise. The sum is done in 32 bits, so a range near register 65535 does not wrap.

Direction matters for two of the hints. After exception 1 on a read, it makes sense to ask whether the values are in the other kind of register. On a write it does not, because input registers are read only, so the question there is just whether the unit supports function 16. Exception 3 on a read raises the number of registers per request, and on a write it may equally concern the values, so the write version asks about both.

Malformed answers need a general hint, because the library has several numbers for them and they seldom say more than that the bytes make no sense. The most useful question is whether the configured port is really the gateway's Modbus TCP port. EMBBADSLAVE is the exception, since an answer for another unit points at the unit and not at the port. It therefore shares the text of exceptions 10 and 11, and the switch handles it before the IsBadAnswer check is reached.

For every remaining error the hint is empty. Exception 4, a device failure, or exception 6, a busy device, describes a state of the device that no setting explains, and the same goes for a lost connection. A vague suggestion there would send people to change a configuration that is correct. Appending an empty string leaves those reasons exactly as they are today.

The effect on callers is small. The input poller and the card both call Read in pieces, with a start that moves on by the registers already done, so the hint describes the piece that failed and not the whole area. That suits exception 2, since it narrows down where the missing registers are. Any code or test that compares a whole reason for equality would notice the longer text. I expect comparisons to look at the code or at part of the reason, but that still has to be checked. In Write the hint goes on after the " from " replacement, so it cannot interfere with it.

Tests should pin the text behind the existing reason, and not only that something was added. The useful cases are exception 2 on a read of input registers 0-124, the numbering on both sides of register 9998, and exception 1 for a read and for a write. A timed-out request should carry the unit and timeout question. Exception 4 should show a reason with no hint, and in each case the Failure code should be asserted as well, so that the advice never changes the classification.

@@ -2,8 +2,9 @@
  * Wraps one libmodbus TCP context for the card. Connect creates the context once, with the
  * configured timeouts and unit, and reconnects it when needed. Read and Write connect first, check
  * that the whole count came back, and hand any error number to Failed. Failed turns that number
- * into a code of codes.hpp and a reason that names the link and the registers. The context is kept
- * across Close and is freed only by the destructor.
+ * into a code of codes.hpp and a reason that names the link and the registers. Where the number
+ * points at the configuration or the device, Read and Write end the reason with what to check.
+ * The context is kept across Close and is freed only by the destructor.
  */
 #include "cards/modbus/gateway_link.hpp"
 
@@ -15,6 +16,24 @@
 namespace modbuscard {
 
 namespace {
+
+// What a failed request asked for; the hint at the end of its reason depends on it.
+struct Request {
+    RegisterKind kind;
+    bool writes;
+    std::uint16_t first;
+    std::uint16_t count;
+};
+
+const char* KindName(RegisterKind kind) {
+    return kind == RegisterKind::Input ? "input registers" : "holding registers";
+}
+
+// The Modbus function number: 4 reads input registers, 3 reads and 16 writes holding registers.
+int FunctionOf(const Request& request) {
+    if (request.writes) return 16;
+    return request.kind == RegisterKind::Input ? 4 : 3;
+}
 
 // Splits milliseconds into the seconds and microseconds that libmodbus takes: 1500 ms gives 1 s
 // and 500000 µs.
@@ -31,10 +50,52 @@
 bool IsException(int error) { return error >= EMBXILFUN && error <= EMBXGTAR; }
 bool IsBadAnswer(int error) { return error >= EMBBADCRC && error <= EMBBADSLAVE; }
 
+// The registers as many device manuals number them: counted from 1, behind a leading 3 for input
+// and 4 for holding registers, so that holding register 0 is 40001. Five digits end at register
+// 9998; a range that goes further is given in six digits at both ends.
+std::string ManualRange(const Request& request) {
+    const std::uint32_t last = std::uint32_t{request.first} + request.count - 1;
+    const std::uint32_t digit = request.kind == RegisterKind::Input ? 3 : 4;
+    const std::uint32_t base = digit * (last <= 9998 ? 10000u : 100000u) + 1;
+    return std::to_string(base + request.first) + "-" + std::to_string(base + last);
+}
+
+// What to check after this error, worded to follow the reason. Empty for an error that neither
+// the configuration nor the device's manual would explain, such as a busy device.
+std::string HintFor(int error, const Request& request, const CardConfig& config) {
+    const std::string unit = "unit " + std::to_string(config.unit);
+    switch (error) {
+        case EMBXILFUN: {
+            const std::string hint = ": does " + unit + " support function " + std::to_string(FunctionOf(request));
+            // Input registers are read only, so the other kind is no way out for a write.
+            if (request.writes) return hint + "?";
+            const RegisterKind other =
+                request.kind == RegisterKind::Input ? RegisterKind::Holding : RegisterKind::Input;
+            return hint + ", or does it keep these values in " + KindName(other) + "?";
+        }
+        case EMBXILADD:
+            return ": does " + unit + " have all of them? Manuals that count registers from 1 list them as " +
+                   ManualRange(request);
+        case EMBXILVAL:
+            return ": does " + unit + " take " + std::to_string(request.count) + " registers in one request" +
+                   (request.writes ? ", and these values?" : "?");
+        case EMBXGPATH:
+        case EMBXGTAR:
+        case EMBBADSLAVE:
+            return ": is the device with " + unit + " on, and is unit in the configuration right?";
+        case ETIMEDOUT:
+            return ": is unit in the configuration right, and is timeout ms long enough for the device?";
+        default:
+            break;
+    }
+    if (IsBadAnswer(error)) return ": is port " + std::to_string(config.port) + " the gateway's Modbus TCP port?";
+    return {};
+}
+
 }  // namespace
 
 std::string RegisterRange(RegisterKind kind, std::uint32_t first, std::uint32_t count) {
-    return std::string(kind == RegisterKind::Input ? "input registers " : "holding registers ") +
+    return std::string(KindName(kind)) + " " +
            std::to_string(first) + "-" + std::to_string(first + count - 1);
 }
 
@@ -85,6 +146,8 @@
 
 // A failure other than an exception answer ends the connection: a late answer
 // or the rest of a broken frame must never be read as the next answer.
+// The reason only says what went wrong: Read and Write, which know the
+// request, add what to check.
 Failure GatewayLink::Failed(const std::string& doing, int error) {
     Failure failure;
     if (IsException(error)) {
@@ -115,7 +178,9 @@
     // A count other than the one asked for, without -1, comes with no errno; EMBMDATA files it
     // with the bad answers.
     const int error = got == -1 ? errno : EMBMDATA;
-    return Failed("reading " + RegisterRange(kind, first, count), error);
+    Failure failure = Failed("reading " + RegisterRange(kind, first, count), error);
+    failure.reason += HintFor(error, {kind, false, first, count}, config_);
+    return failure;
 }
 
 Failure GatewayLink::Write(std::uint16_t first, std::uint16_t count, const std::uint16_t* values) {
@@ -126,6 +191,7 @@
     const int error = wrote == -1 ? errno : EMBMDATA;
     Failure failure = Failed("writing " + RegisterRange(RegisterKind::Holding, first, count), error);
     failure.reason.replace(failure.reason.find(" from "), 6, " to ");
+    failure.reason += HintFor(error, {RegisterKind::Holding, true, first, count}, config_);
     return failure;
 }
 
